find_static_table relies on the table number ranges not overlapping, but the build never verifies this. A mistyped bound could silently give the wrong record type or make a number unknown. Reversed or overlapping ranges in StaticTables should stop compilation; lookups stay as they are.

find_static_table returns the first row of StaticTables for which `table >= entry.first && table <= entry.last` holds. Its comment justifies stopping there by saying that the ranges do not overlap, but that is only a claim. The static assertions above it compare the number of rows with the number of record types and call tables_match_records, which probably compares only names and sizes. If so, a wrong first or last compiles without complaint.

The ssperm_t row covers 10012 to 10014 and the ssuser_t row starts at 10015. If the ssperm_t row were mistyped to end at 10015, today's assertions would presumably still pass, and a lookup of 10015 would return the 48-byte ssperm_t entry instead of the 228-byte ssuser_t one. A reversed row fails differently: with first 10012 and last 10011, no number satisfies both comparisons, so 10012 returns null. The code for user tables calls find_static_table to recognise fixed tables, so it would probably treat that number as something else. With the new assertion, both tables fail to compile.

I put the check beside the existing assertions because StaticTables is constexpr, so the mistake can be caught during the build at no run-time cost. Requiring each row to start after the previous one ends would be shorter, but it would also demand ascending rows, while the lookup comment says that row order does not affect the answer. Comparing every pair keeps that freedom, and with 23 rows the work for the compiler is trivial. Both bounds are inclusive, so two ranges overlap when each starts at or before the other's end. The comparison therefore uses `<=`, and a single shared number counts as an overlap. Gaps between ranges remain legal, because a number in a gap is meant to give null.

The present rows are ascending and disjoint, so the build still succeeds and the search itself is untouched. The comment in the lookup should now name the check that backs its claim. The assertion is itself the test for bad rows. The existing run-time tests, such as the one expecting size 654 for 10002, continue to cover the lookup.

@@ -415,6 +415,23 @@
 static_assert(std::tuple_size_v<StaticRecordTypes> == StaticTables.size());
 static_assert(tables_match_records(std::make_index_sequence<StaticTables.size()>()));
 
+// No range is reversed and no two ranges share a number, both ends included. Gaps between ranges
+// are allowed, and so is any order of the rows.
+constexpr bool table_ranges_are_disjoint()
+{
+    for (std::size_t i = 0; i < StaticTables.size(); ++i) {
+        if (StaticTables[i].first > StaticTables[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < StaticTables.size(); ++j) {
+            if (StaticTables[i].first <= StaticTables[j].last
+                && StaticTables[j].first <= StaticTables[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_ranges_are_disjoint());
+
 } // namespace
 
 // Both ends of a range belong to it: 10013 falls in 10012 to 10014 and gives the ssperm_t entry,
@@ -422,8 +439,8 @@
 // valid and must not be freed.
 const StaticTable* find_static_table(int table)
 {
-    // The ranges do not overlap, so the first match is the sole one and the order of the rows does
-    // not affect the answer.
+    // The ranges do not overlap (table_ranges_are_disjoint), so the first match is the sole one
+    // and the order of the rows does not affect the answer.
     const auto found = std::find_if(StaticTables.begin(), StaticTables.end(),
         [table](const StaticTable& entry) { return table >= entry.first && table <= entry.last; });
     return found == StaticTables.end() ? nullptr : &*found;
